The option grammar tests keep each command line as a flat list of strings, so which entry is a name and which is its value is known only from position. Turning "--name VALUE" into "--name=VALUE" is worked out by index arithmetic in both tests, each in its own way, and one of them relies on a comment saying that every option in the list must have a value. Make the pairing of name and value explicit and describe the two spellings in one place. The program must still be run with the same command lines, and every present check must stay.

Both tests need the same thing, which is a command line whose options can be written either as two arguments or as one argument with an equals sign. Today each test builds a QStringList and then does arithmetic on its positions to get the second form. The first test walks `spaced` from index 1 in steps of two and glues each pair together. The second test looks up the option with `indexOf`, appends "=" and the following entry to it, and then calls `removeAt` on the old place of the value. These are two separate implementations of one rule.

The awkwardness comes from the data shape. A flat list does not say that "--channel" and "2" belong together, so the code has to reconstruct that from the position. The first loop admits this in its comment, which says that every option needs a value. If someone appended a lone name at the end of `spaced`, the condition `i + 1 < spaced.size()` would end the loop before that entry, and `joined` would lack it without any complaint. The two runs would then be given different options, although the test is meant to compare two spellings of the same ones.

A small struct with a name, a value and a flag for the equals form removes the reconstruction. I call it `GivenOption`, and one function, `Arguments`, turns a command and a vector of these into the QStringList that `RunMeasure` takes. A lone name can no longer shift the pairs after it, because the list holds whole options rather than loose strings. The rule for gluing a name to its value then stands once, in `Arguments`.

I consider passing the spelling as a parameter of `Arguments`, so that one call writes all options in one form. That suits the first test, but it would quietly change the second. There, only the option under test is joined at present, while the others keep their values as separate arguments. For "--level" with the text " 80", the equals run is given tone, --channel, 1, --frequency, 1000 and "--level= 80". A parameter for the whole line would turn the first two options into "--channel=1" and "--frequency=1000" as well, and the test would stop covering a line that mixes the spellings. Keeping the flag on each option preserves that mixture.

The other candidate is a helper that takes the flat list and an index and joins the two entries there. It would share the gluing, but the callers would still count positions, and the first test would still need its step of two. A map from name to value would make replacing a value very short, but it would sort the options by name and so change the order in which the program receives them. A vector keeps the order as written, which is what I want from a refactoring.

In the first test the vector starts with --channel, --level, --settle-ms and --format, and tone gets --frequency and --mic after them, as it does now. The run with blanks comes first, because the flag is false by default. Then the flag is set on every option and the same vector is used for the second run. For tone, the present code gives "--channel=2", "--level=75", "--settle-ms=0", "--format=csv", "--frequency=1500" and "--mic=1" after the command, and the new code gives exactly that sequence. For sweep, the last two are absent in both versions.

In the second test the lookup moves out of the loop over the texts. At present `at` is found once, but each text makes a copy of `base` and then branches on whether to replace or to append, and each equals run makes another copy to rearrange. I find the option once with `std::find_if`, and if the vector lacks it I insert it at the end. After that there is always one entry to work on, so each text assigns its value and each spelling assigns its flag. The iterator returned by `insert` is the one I keep, since an insertion may reallocate the vector, and nothing is inserted after that point.

The case of an absent option deserves a check by value. For "--mic" with the text " 2", `indexOf` gives -1 today, so the two strings are appended after "--level" and "80", and the equals run ends in "--mic= 2". In the new form the inserted entry first holds the valid number, but its value is overwritten with " 2" before any run starts. The arguments therefore end in "--mic", " 2" or in "--mic= 2", as before. The option is still never given twice.

The blanks are the whole point of that test, so `Arguments` must not touch the value. It concatenates the name, "=" and the value, or passes the name and the value as two entries, with no trimming in either branch. The expected error text is still built from `c.option` and `text`, neither of which changes, so the refusal is checked against the same words.

What should be pinned down is already pinned by the existing assertions: exit code 0 for both spellings in the first test, and `ExitBadArguments` with the message naming the option and the quoted text in the second. I add no new case, because the command lines are the same and the program is not involved in the change. The remaining work is to include `<algorithm>` for the search and `<vector>` for the list, and to move the remark about the kept blank to the function that now keeps it.

@@ -2,7 +2,9 @@
 // number is its text alone, a blank before it refused as one after it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/measure/MeasureRun.h"
 
@@ -10,20 +12,40 @@
 
 constexpr int ExitBadArguments = 2;
 
+struct GivenOption {
+  QString name;
+  QString value;
+  bool equals = false;  // --name=VALUE, one argument, instead of --name VALUE, two.
+};
+
+// The command and then its options in their order, each in its own spelling. The value is passed
+// on as it is, so " 80" gives "--level= 80" with the blank kept.
+QStringList Arguments(const char* command, const std::vector<GivenOption>& options) {
+  QStringList arguments = {command};
+  for (const GivenOption& option : options) {
+    if (option.equals) {
+      arguments += option.name + "=" + option.value;
+    } else {
+      arguments += {option.name, option.value};
+    }
+  }
+  return arguments;
+}
+
 TEST(OptionGrammar, AValueAfterAnEqualsSignIsTheValueAfterABlank) {
   const QProcessEnvironment model = SimulatorModel("default", 7);
   // Both commands are run, since the two spellings must agree in each of them. The seed is the
   // same for both runs, so outputs and traces can be compared whole.
   for (const char* command : {"tone", "sweep"}) {
-    QStringList spaced = {command, "--channel", "2", "--level", "75", "--settle-ms", "0",
-                          "--format", "csv"};
-    if (std::string(command) == "tone") spaced += {"--frequency", "1500", "--mic", "1"};
-    QStringList joined = {command};
-    // The loop starts after the command and takes two entries at a time, turning "--channel", "2"
-    // into "--channel=2". It needs every option in the list to have a value.
-    for (qsizetype i = 1; i + 1 < spaced.size(); i += 2) joined += spaced[i] + "=" + spaced[i + 1];
-    const MeasureRun withBlanks = RunMeasure(spaced, model);
-    const MeasureRun withEquals = RunMeasure(joined, model);
+    std::vector<GivenOption> options = {
+        {"--channel", "2"}, {"--level", "75"}, {"--settle-ms", "0"}, {"--format", "csv"}};
+    if (std::string(command) == "tone") {
+      options.push_back({"--frequency", "1500"});
+      options.push_back({"--mic", "1"});
+    }
+    const MeasureRun withBlanks = RunMeasure(Arguments(command, options), model);
+    for (GivenOption& option : options) option.equals = true;
+    const MeasureRun withEquals = RunMeasure(Arguments(command, options), model);
     EXPECT_EQ(withBlanks.exitCode, 0) << withBlanks.err;
     EXPECT_EQ(withEquals.exitCode, 0) << withEquals.err;
     EXPECT_FALSE(withBlanks.out.empty());
@@ -43,28 +65,20 @@
 
 TEST_P(BlankBesideANumber, BeforeItIsRefusedAsAfterIt) {
   const NumberOption& c = GetParam();
-  QStringList base = {"tone", "--channel", "1", "--frequency", "1000", "--level", "80"};
-  // This is -1 for an option the base lacks, such as --mic. Such an option is appended, while one
-  // already there has its value replaced, so it is never given twice.
-  const qsizetype at = base.indexOf(c.option);
+  std::vector<GivenOption> options = {
+      {"--channel", "1"}, {"--frequency", "1000"}, {"--level", "80"}};
+  // An option the list lacks, such as --mic, is added at its end, while one already there has its
+  // value replaced below, so it is never given twice.
+  auto tested = std::find_if(options.begin(), options.end(), [&c](const GivenOption& option) {
+    return option.name == c.option;
+  });
+  if (tested == options.end()) tested = options.insert(tested, GivenOption{c.option, c.number});
   for (const std::string& text :
        {" " + std::string(c.number), std::string(c.number) + " ", " " + std::string(c.number) + " "}) {
-    QStringList arguments = base;
-    if (at >= 0) {
-      arguments[at + 1] = QString::fromStdString(text);
-    } else {
-      arguments += {c.option, QString::fromStdString(text)};
-    }
+    tested->value = QString::fromStdString(text);
     for (const bool equals : {false, true}) {
-      QStringList given = arguments;
-      if (equals) {
-        const qsizetype i = given.indexOf(c.option);
-        // The value is joined to its option and then removed from its old place, so "--level", "
-        // 80" becomes "--level= 80" with the blank kept.
-        given[i] += "=" + given[i + 1];
-        given.removeAt(i + 1);
-      }
-      const MeasureRun run = RunMeasure(given);
+      tested->equals = equals;
+      const MeasureRun run = RunMeasure(Arguments("tone", options));
       EXPECT_EQ(run.exitCode, ExitBadArguments) << "'" << text << "'";
       EXPECT_TRUE(run.err.starts_with("quorva-measure: " + std::string(c.option) + ": '" + text +
                                       "' is not a number\n"))
